Two of the TIM manager dialog tests, the ones about duplicate lines, build their own dialog, callbacks and host by hand, although the fixture already holds the same wiring. Selecting a line and then pressing Remove or Done is also written out each time, and the "select TIM" command test has its own loop to find a line by its text. A change in how the manager is set up or driven therefore has to be repeated in several tests. Set up the manager in one place and state these user actions once, keeping every existing check and test name.

The fixture `TimManagerTest` already knows how to put the manager on a list. Its `Open` sets `m_pTimList`, `m_addTexture` and `m_removeTexture`, then calls `host.Open(dlg)`. The two tests about duplicate lines do not use it. Each constructs a `CTimManagerDlg`, points it at a list and creates a `HeadlessDialogHost`, and the removal test also writes its own `m_removeTexture` lambda around `RemoveTim`.

The cause is easy to see. Both tests loop over lines 0 and 1 and need a fresh dialog for each pass, because Done closes the dialog and Remove changes the list. A gtest fixture is built once per test, so its single `dlg` and `host` cannot serve two passes. The wiring got copied because it lives in a class that cannot be created again inside a loop.

So the list, the dialog, the host and `Open` should move into a plain struct, `ManagerSession`, and the fixture should inherit from it. A loop can then declare a new session for each pass, while the tests that use `list`, `dlg`, `host`, `Open()` and `Lines()` directly keep compiling with the same names. Protected inheritance is enough, since `TEST_F` bodies are members of a class derived from the fixture.

The obvious alternative is a value-parameterised suite with 0 and 1 as parameters, which would give each line its own fixture. It would work, but it changes the names of the two tests, needs a second fixture class and an instantiation, and loses the simple loop with `<< line` on each check. Another option is a static function that only sets the callbacks. That would still leave every loop declaring the list, the dialog and the host in the right order.

The second repetition is in the user's actions. Selecting a line and clicking `IDC_TIM_REMOVE` appears in the duplicate removal test, the test with paths differing in case, and the last-entry test. Selecting a line and pressing Enter appears in the duplicate Done test, the case test and the test for an unsaved texture. I name these two actions `RemoveLine` and `DoneOnLine`.

I make them free functions that take the host, not members of the session. The script in the primitive modifier case receives only a `HeadlessDialogHost&` from the dialog service and has no session at all. It searches the list box by text with `ListGetCount` and `ListGetText`, selects the match and presses Enter. With `LineOf` taking a host as well, that script becomes one call, and the fixture's `LineOf` no longer has a second version written as a loop.

The two searches differ in one detail. The loop in the script selects each matching line in turn, so the last match wins, whereas `LineOf` uses `std::find` and returns the first. With a single line carrying the path they agree: if the list has two lines and the wanted path is line 0, the loop selects 0 and moves past line 1, and `LineOf` returns 0 directly. If no line matches, the loop selects nothing, while `LineOf` returns -1 and that value goes to `SelectLine`. The checks on the chosen texture should then probably fail, as they should today.

Take the removal test with `line` equal to 1. Today `duplicates` holds two entries for the same path, `second` points to the later one, and after `SelectLine` and the Remove click the list has size 1, its front is `second`, and one line with `path` remains. With a session, the two `AddTimFile` calls fill `session.list`, `session.Open()` wires it, and `RemoveLine(session.host, 1)` sends the same selection and the same click. The same three checks follow, each still marked with the line number.

The Done test changes slightly in structure. It currently fills the fixture's `list` once and opens two managers on it in turn. A session owns its list, so each pass loads the file twice into its own list and compares `m_pChosen` with the front of that list. For `line` 0 and for `line` 1 the expectation is still the first-added entry, and `Result()` must still be `IDOK`. I do not want the session to borrow an outside list just to save one load, because ownership would then be less clear for the fixture.

There is also a small difference in wiring. The hand-built managers leave `m_addTexture` unset, and the Done test leaves `m_removeTexture` unset too. A session sets both. The dialog does nothing on Add or Remove without these functions, and neither test clicks Add, nor does the Done test click Remove, so the extra callbacks are never called there.

Initialisation order deserves a look. In the fixture, `list`, `dlg` and `host` are declared after the directory, the message box and the file chooser. As members of a base they are constructed before them and destroyed after them. Among themselves the order stays list, dialog, host, so the host still goes away before the dialog it was opened on. Constructing the dialog and the host should not need the scripted services, since the dialog is only opened when a test calls `Open()`.

The callbacks capture `this`, which now means the session. That is safe because a session is never moved or copied: `CDialog` and `HeadlessDialogHost` both delete their copy operations, so a session cannot be copied by mistake. The comment in `Open` speaks of the fixture's list and has to say the session's list instead.

`Add` stays in the fixture. It pushes an answer to `files`, the scripted chooser, and that chooser belongs with the directory and the message box as per-test environment. The duplicate tests load their textures with `AddTimFile` and do not need it. I also leave the selection followed by Escape in the cancel test as it is, since it is a single use and a name for it would save nothing.

No new test is needed, because this is a restructuring of tests and the existing checks are the measure. What has to hold is that no check disappears or weakens: the size, identity and remaining-line checks for removal, the result and chosen-entry checks for Done, and the case-sensitive choice with `imageX` 64. The test names stay the same, so any filter that selects them by name keeps working.

@@ -58,11 +58,30 @@
     return *t;
 }
 
-// The manager opened on a list, with scripted message box and file chooser.
-class TimManagerTest : public ::testing::Test {
-  protected:
+// Gives -1 when no line of the manager's list has exactly this text.
+int LineOf(const HeadlessDialogHost& host, const std::string& text) {
+    const auto& lines = host.Control(IDC_TIM_LIST)->lines;
+    const auto at = std::find(lines.begin(), lines.end(), text);
+    return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
+}
+
+// Selects `line` in the manager's list and clicks Remove.
+void RemoveLine(HeadlessDialogHost& host, int line) {
+    host.SelectLine(IDC_TIM_LIST, line);
+    host.Click(IDC_TIM_REMOVE);
+}
+
+// Selects `line` in the manager's list and closes the dialog with Done.
+void DoneOnLine(HeadlessDialogHost& host, int line) {
+    host.SelectLine(IDC_TIM_LIST, line);
+    host.PressEnter();
+}
+
+// A texture list of its own, the manager on it and the host that shows the manager. A test that
+// needs a fresh dialog for each of several cases makes one session per case.
+struct ManagerSession {
     void Open() {
-        // The callbacks must be set before host.Open so that Add and Remove act on this fixture's
+        // The callbacks must be set before host.Open so that Add and Remove act on this session's
         // list.
         dlg.m_pTimList = &list;
         dlg.m_addTexture = [this](TimImage&& tim) { list.push_back(std::move(tim)); };
@@ -70,16 +89,20 @@
         host.Open(dlg);
     }
     std::vector<std::string> Lines() const { return host.Control(IDC_TIM_LIST)->lines; }
+
+    TimList list;
+    // The dialog has no parent window; it is opened only through host.
+    CTimManagerDlg dlg{nullptr};
+    HeadlessDialogHost host{ManagerTemplate()};
+};
+
+// One manager session, with scripted message box and file chooser.
+class TimManagerTest : public ::testing::Test, protected ManagerSession {
+  protected:
     // Adds `path` through the Add button, the chooser answering with it.
     void Add(const std::string& path) {
         files.Push(path);
         host.Click(IDC_TIM_ADD);
-    }
-    // Gives -1 when no line has exactly this text.
-    int LineOf(const std::string& text) const {
-        const auto lines = Lines();
-        const auto at = std::find(lines.begin(), lines.end(), text);
-        return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
     }
 
     TimFileDir dir;
@@ -87,10 +110,6 @@
     ScopedMessageBox scopedBox{box};
     ScriptedFileChooser files;
     ScopedFileChooser scopedFiles{files};
-    TimList list;
-    // The dialog has no parent window; it is opened only through host.
-    CTimManagerDlg dlg{nullptr};
-    HeadlessDialogHost host{ManagerTemplate()};
 };
 
 } // namespace
@@ -150,39 +169,29 @@
 TEST_F(TimManagerTest, RemovingEitherDuplicateLineRemovesTheFirstAddedEntryAndOneLine) {
     const auto path = dir.Write("tex.tim", DirectTim(0, 0));
     for (int line : {0, 1}) {
-        TimList duplicates;
-        AddTimFile(duplicates, path);
-        AddTimFile(duplicates, path);
-        const TimImage* second = &duplicates.back();
-        CTimManagerDlg manager(nullptr);
-        manager.m_pTimList = &duplicates;
-        manager.m_removeTexture = [&duplicates](std::string_view name) {
-            return RemoveTim(duplicates, name);
-        };
-        HeadlessDialogHost h(ManagerTemplate());
-        h.Open(manager);
-        h.SelectLine(IDC_TIM_LIST, line);
-        h.Click(IDC_TIM_REMOVE);
-        ASSERT_EQ(duplicates.size(), 1u) << line;
-        EXPECT_EQ(&duplicates.front(), second) << line;
-        EXPECT_EQ(h.Control(IDC_TIM_LIST)->lines, std::vector<std::string>{path}) << line;
+        ManagerSession session;
+        AddTimFile(session.list, path);
+        AddTimFile(session.list, path);
+        const TimImage* second = &session.list.back();
+        session.Open();
+        RemoveLine(session.host, line);
+        ASSERT_EQ(session.list.size(), 1u) << line;
+        EXPECT_EQ(&session.list.front(), second) << line;
+        EXPECT_EQ(session.Lines(), std::vector<std::string>{path}) << line;
     }
 }
 
 // Done maps either line to the first of the entries with that name.
 TEST_F(TimManagerTest, DoneOnEitherDuplicateLineChoosesTheFirstAddedEntry) {
     const auto path = dir.Write("tex.tim", DirectTim(0, 0));
-    AddTimFile(list, path);
-    AddTimFile(list, path);
     for (int line : {0, 1}) {
-        CTimManagerDlg manager(nullptr);
-        manager.m_pTimList = &list;
-        HeadlessDialogHost h(ManagerTemplate());
-        h.Open(manager);
-        h.SelectLine(IDC_TIM_LIST, line);
-        h.PressEnter();
-        EXPECT_EQ(h.Result(), IDOK) << line;
-        EXPECT_EQ(manager.m_pChosen, &list.front()) << line;
+        ManagerSession session;
+        AddTimFile(session.list, path);
+        AddTimFile(session.list, path);
+        session.Open();
+        DoneOnLine(session.host, line);
+        EXPECT_EQ(session.host.Result(), IDOK) << line;
+        EXPECT_EQ(session.dlg.m_pChosen, &session.list.front()) << line;
     }
 }
 
@@ -193,15 +202,13 @@
     Add(upper);
     ASSERT_EQ(list.size(), 2u);
     // LineOf is used because the sorted position of the upper-case path is not fixed in the test.
-    host.SelectLine(IDC_TIM_LIST, LineOf(upper));
-    host.Click(IDC_TIM_REMOVE);
+    RemoveLine(host, LineOf(host, upper));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.front().fileName, lower);
     EXPECT_EQ(Lines(), std::vector<std::string>{lower});
 
     Add(upper);
-    host.SelectLine(IDC_TIM_LIST, LineOf(upper));
-    host.PressEnter();
+    DoneOnLine(host, LineOf(host, upper));
     ASSERT_NE(dlg.m_pChosen, nullptr);
     EXPECT_EQ(dlg.m_pChosen->fileName, upper);
     EXPECT_EQ(dlg.m_pChosen->imageX, 64);
@@ -218,8 +225,7 @@
 TEST_F(TimManagerTest, RemovingTheLastEntryLeavesAnEmptyList) {
     AddTimFile(list, dir.Write("tex.tim", DirectTim(0, 0)));
     Open();
-    host.SelectLine(IDC_TIM_LIST, 0);
-    host.Click(IDC_TIM_REMOVE);
+    RemoveLine(host, 0);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(Lines().empty());
     // Once the list is empty, Done has nothing to choose.
@@ -237,8 +243,7 @@
     list.back().unsaved = true;
     Open();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"(not saved) /nowhere/import.tim", path}));
-    host.SelectLine(IDC_TIM_LIST, 0);
-    host.PressEnter();
+    DoneOnLine(host, 0);
     EXPECT_EQ(dlg.m_pChosen, &list.back());
 }
 
@@ -387,10 +392,7 @@
             host.PressEnter();
         });
         dialogs.Push([&path](HeadlessDialogHost& host) {
-            for (int line = 0; line < host.ListGetCount(IDC_TIM_LIST); ++line)
-                if (host.ListGetText(IDC_TIM_LIST, line) == path)
-                    host.SelectLine(IDC_TIM_LIST, line);
-            host.PressEnter();
+            DoneOnLine(host, LineOf(host, path));
         });
         d.doc().OnCmdMsg(ID_OBJECT_MODIFY_PRIM, nullptr);
         EXPECT_EQ(dialogs.Opened(), (std::vector<int>{IDD_PRIM_MODIFIER, IDD_TIM_MANAGER})) << c.name;
